The checks in the codepage tests spell out the same call and comparison many times, and only some say what a failure means. The UTF-16 to UTF-8 checks also state each result twice, once as a count and once as a hand-typed length for the comparison. Please remove this repetition from the one-way text conversion checks (dropped characters, path names, broken UTF-8) and from the UTF-16 checks that compare bytes. Each of those text cases should report its purpose and its input bytes on failure. No existing check may be lost or weakened.

The one-way text checks all have the same shape: call a converter on a string, compare the whole result with an expected string, and sometimes attach a message. That shape is written out four times for the dropped characters, four times for the path names and twice for broken UTF-8. For a given converter, only the input, the expected text and the message vary, so these checks are really rows of a table.

The messages are uneven as a result. "an unassigned code" and "a lead byte cut off at the end" say what they show, while the emoji check has its explanation in a comment that a failing run never prints. Three of the four path checks and both broken UTF-8 checks carry no message. Many of these inputs are raw bytes, so the failure output should name the case and show its input in hex.

The wide checks repeat themselves differently. WideCharToMultiByte fills `out`, one line compares the returned count, and the next builds a `std::string` from `out` with a length typed by hand. For the surrogate case the count is 9 and the length is 8, because the terminator is counted but left out of the comparison. A reader has to work that out, and the byte written for the terminator is never examined.

For the text checks I use a small row type with `from`, `to` and `what`, and one function that takes the converter and its rows. `cp932_to_utf8`, `utf8_to_cp932` and `cp932_path_to_utf8` all take a `const std::string&` and return a `std::string`, so a plain function pointer is enough and no template is needed. I considered a local struct and loop in each test, but that would only repeat the loop instead of the comparison. Both helpers go in an unnamed namespace so that they cannot clash with names in other test sources.

The cost of a shared function is that gtest reports the line inside the helper and not the line of the row. That is why `what` is a required part of every row, and why the failure message also prints `hex_of(c.from)`. Take the path `a/b\c`, which must become `a/b/c`. If it broke today, there would be no message beyond the compared expressions and values. With the rows, the message reads "either separator: 612f625c63", which identifies the case without relying on the line number.

For the wide calls I add a helper that converts into a 16-byte buffer and returns a string of exactly the counted length. Comparing that string checks the count and the bytes together. For `u"Aあ"` with a length of 2, the present lines expect 4 and then compare four bytes; the new line compares the result with `u8"Aあ"`, which is also four bytes long, so a wrong count makes the strings differ. A failed call returns 0 and gives an empty string, which cannot equal either expected value.

The surrogate case becomes slightly stricter. Its expected value is the eight visible bytes plus the terminating 0, written as a `std::string` of length 9, so a count of 8 or 10 still fails. A ninth byte other than 0 now fails as well, where the present comparison stops at eight. Since the call is given -1 and counts the terminator, it should also write it, as the Windows function does. The size query with a null buffer stays a direct call, because the count is all it returns.

The literals need some care. Inputs such as `std::string("a\x85\x40") + "b"` are joined at run time so that the hex escape does not swallow the following letter, and I keep those expressions as they are. The emoji, euro sign and hangul syllable also stay together in one input, because that case shows that dropping one character does not disturb the next. Their explanation moves from the comment into the row's `what`, so a failure prints it.

Nothing outside the tests has to change, and no new header is needed: `hex_of` comes from the disk header included at the top, and the test support header already brings in `<string>` and `<vector>`. What has to hold afterwards is that every input and expected text is still present: four drop cases, four paths, two broken sequences and two wide results. The local `out` buffer then has no user left in the wide test, so it goes, while `wide` stays for the calls in the other direction.

@@ -3,6 +3,31 @@
 #include "shell/platform/codepage.h"
 #include "shell/platform/disk.h"
 #include "test_support.h"
+
+namespace {
+
+struct Conversion {
+    std::string from, to;
+    const char* what; // printed with the bytes of from when the row fails
+};
+
+// Converts the text of every row and compares the whole result.
+void expect_conversions(std::string (*convert)(const std::string&), const std::vector<Conversion>& rows)
+{
+    for (const Conversion& c : rows)
+        EXPECT_EQ(convert(c.from), c.to) << c.what << ": " << hex_of(c.from);
+}
+
+// WideCharToMultiByte to UTF-8 with room to spare: exactly the bytes it
+// counts, so that comparing them checks the count too.
+std::string narrow_utf8(const char16_t* wide, int n)
+{
+    char out[16];
+    const int count = WideCharToMultiByte(CP_UTF8, 0, wide, n, out, 16, nullptr, nullptr);
+    return std::string(out, (size_t)count);
+}
+
+} // namespace
 
 // Characters whose second byte is 0x5C ('\') must not be split or taken for a
 // path separator; characters CP932 cannot hold are dropped, never garbled.
@@ -23,20 +48,22 @@
         EXPECT_EQ(cp932_to_utf8(c.cp932), c.utf8) << c.utf8;
         EXPECT_EQ(utf8_to_cp932(c.utf8), c.cp932) << c.utf8;
     }
-    // An emoji, the euro sign and a hangul syllable: none has a CP932 code.
-    EXPECT_EQ(utf8_to_cp932(std::string("a\xF0\x9F\x98\x80") + "b\xE2\x82\xAC" + "c\xED\x95\x9C" + "d"), "abcd");
-    EXPECT_EQ(cp932_to_utf8(std::string("a\x85\x40") + "b"), "ab") << "an unassigned code";
-    EXPECT_EQ(cp932_to_utf8("ab\x82"), "ab") << "a lead byte cut off at the end";
-    EXPECT_EQ(utf8_to_cp932(std::string("a\xe3\x81") + "b"), "ab") << "a UTF-8 sequence cut short";
+    expect_conversions(utf8_to_cp932,
+                       {{std::string("a\xF0\x9F\x98\x80") + "b\xE2\x82\xAC" + "c\xED\x95\x9C" + "d", "abcd",
+                         "an emoji, the euro sign and a hangul syllable: none has a CP932 code"},
+                        {std::string("a\xe3\x81") + "b", "ab", "a UTF-8 sequence cut short"}});
+    expect_conversions(cp932_to_utf8, {{std::string("a\x85\x40") + "b", "ab", "an unassigned code"},
+                                       {"ab\x82", "ab", "a lead byte cut off at the end"}});
     EXPECT_EQ((std::u32string{cp932_to_unicode(0x835C), cp932_to_unicode('A'), cp932_to_unicode(0x8540)}),
               (std::u32string{U'ソ', U'A', 0}));
 
     // A Windows-style name finds the same file: '\' separates folders, while a
     // 0x5C inside a double-byte character stays part of the character.
-    EXPECT_EQ(cp932_path_to_utf8("lessons\\\x95\x5c.txt"), u8"lessons/表.txt");
-    EXPECT_EQ(cp932_path_to_utf8("a/b\\c"), "a/b/c");
-    EXPECT_EQ(cp932_path_to_utf8("\x83\x5c\x83\x5c"), u8"ソソ");
-    EXPECT_EQ(cp932_path_to_utf8("/home/u/a\\b.txt"), "/home/u/a\\b.txt") << "a name from the chooser";
+    expect_conversions(cp932_path_to_utf8,
+                       {{"lessons\\\x95\x5c.txt", u8"lessons/表.txt", "0x5C as separator and as second byte"},
+                        {"a/b\\c", "a/b/c", "either separator"},
+                        {"\x83\x5c\x83\x5c", u8"ソソ", "0x5C as second byte only"},
+                        {"/home/u/a\\b.txt", "/home/u/a\\b.txt", "a name from the chooser"}});
 }
 
 // Broken UTF-8 from the desktop loses only its own bytes: a bad lead byte is
@@ -48,8 +75,9 @@
                                                    {0xF4, 4}, {0xF5, 1}, {0xFF, 1}};
     for (const auto& l : leads)
         EXPECT_EQ(utf8_lead_len(l.first), l.second) << (int)l.first;
-    EXPECT_EQ(utf8_to_cp932(std::string("a\xC0\xAF") + "b\xFF" + "c"), "abc");
-    EXPECT_EQ(utf8_to_cp932(std::string("\xF0\x9F\x98") + "b\xE3\x81"), "b");
+    expect_conversions(utf8_to_cp932,
+                       {{std::string("a\xC0\xAF") + "b\xFF" + "c", "abc", "bytes that start no sequence"},
+                        {std::string("\xF0\x9F\x98") + "b\xE3\x81", "b", "sequences cut short"}});
 }
 
 // The UTF-16 calls the records write their file with: counts with and without
@@ -58,18 +86,16 @@
 TEST(Codepage, WideConversionsCountAsWindowsDoes)
 {
     WCHAR wide[8];
-    char out[16];
     EXPECT_EQ(MultiByteToWideChar(932, 0, "A\x82\xa0", -1, wide, 8), 3); // A, あ and the terminator
     EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"Aあ\0", 3));
     EXPECT_EQ(MultiByteToWideChar(932, 0, "A\x82\xa0", 3, nullptr, 0), 2);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, u8"あいうえお", -1, wide, 5), 0) << "no room for the terminator";
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"Aあ", 2, out, 16, nullptr, nullptr), 4);
-    EXPECT_EQ(std::string(out, 4), u8"Aあ");
+    EXPECT_EQ(narrow_utf8(u"Aあ", 2), u8"Aあ");
     EXPECT_EQ(WideCharToMultiByte(932, 0, u"Aあ", -1, nullptr, 0, nullptr, nullptr), 4);
     const char16_t surrogates[] = {0xD83D, 0xDE00, 'x', 0xD83D, 0};
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, surrogates, -1, out, 16, nullptr, nullptr), 9);
-    EXPECT_EQ(std::string(out, 8), "\xF0\x9F\x98\x80x\xEF\xBF\xBD") << "a pair joined, a lone half replaced";
+    EXPECT_EQ(narrow_utf8(surrogates, -1), std::string("\xF0\x9F\x98\x80x\xEF\xBF\xBD", 9)) // with the terminator
+        << "a pair joined, a lone half replaced";
     // File names survive the trip through UTF-16 byte for byte, UTF-8 or not.
     const std::u16string korean = path_to_utf16(u8"/é/한국"); // out of the macro, which spells it in CP932
     EXPECT_EQ(korean, (std::u16string{'/', 0xE9, '/', 0xD55C, 0xAD6D}));
